Tapping the rate button before any star is picked only shows the hint and gives it a small kick. Nothing happens on the stars, which are the things the player has to tap, and a popup set up without a hint does not react at all. Make that tap also draw the eye along the row of stars, one star after another, whether or not there is a hint. Repeated taps must not leave a star at an odd size, and picking a star must end the motion at once, so the row lights up from its normal size.

Today OnRatingButtonTap returns early once m_Rated is set or m_TotalStar is non-zero. Otherwise it looks up m_Tutorial, returns if there is none, switches the hint on and punches its scale. So the whole answer to "rate without choosing" sits on the hint. The stars, which are the controls the player has overlooked, do not move. If m_Tutorial is empty, the function leaves before it does anything, and the button looks dead.

The popup already holds what is needed in m_Stars, the list that OnStarToggleTap walks to lock and light the row. What is missing is a movement that passes along that list. I want the same kind of kick the hint gets, started on each star slightly later than on the one before, so that it reads as a wave from the first star to the last. That points at the row without choosing a star on the player's behalf, which lighting the stars up would seem to do.

There are two obvious ways to stagger the kicks: a routine that waits between stars, or a delay on each tween. I prefer the delay. Tweens::PunchScale returns a handle with SetDelay, and a tween whose target is destroyed ends quietly, so a popup closed in mid-wave needs no extra care. A routine would have to be stopped by hand on a second tap and on a pick, which means remembering its id in the controller. With delays, the tweens on each star are the only state, and Tweens::Kill on the star's object reaches them.

The hint's present numbers are a punch of 0.12 on x and y, 0.3 seconds, vibrato 6 and elasticity 0.6. I give them names in one local helper, Nudge, and use it for both the hint and the stars, so the two movements match and are tuned together. The hint gets exactly the values it gets now. The wave needs one number of its own, the gap between neighbouring stars, and 0.06 seconds keeps it brisk. The third star starts 0.12 seconds after the tap and the fifth 0.24 seconds after it, so a row of five is finished after 0.54 seconds.

A second tap during the wave is the first edge case. A punch springs back to the scale it found when it started, so a new punch begun on a half-kicked star would adopt the wrong size as its resting size. For the hint, the code deals with this by setting the scale to 1 before punching again. I do not want to copy that for the stars, because they come from a template, and its root may well have a scale other than 1. Forcing 1 would then resize the row on the first tap.

Killing with completion avoids that assumption. Tweens::Kill with complete set to true applies the end value, and for a punch the end value is the scale it started from. A star still waiting in its delay is covered too, because such a tween starts first, reads the current scale and ends on it. So settling the row returns each star to whatever size it had before the wave. I leave the hint's own reset to 1 alone, since nothing about the hint needs to change.

A pick during the wave is the second edge case. Suppose the player taps the button and picks the fourth star 0.15 seconds later. The stars at indexes 0, 1 and 2 are then in mid-kick, while those at 3 and 4 are still in their delays of 0.18 and 0.24 seconds. Without any care, the last two would start kicking after the choice, on top of the lighting. OnStarToggleTap therefore settles the row right after it stores m_TotalStar and before the loop that calls LightUp. The order matters: LightUp shows the lit star with a pop of its own, and a kill issued afterwards could cut that pop short.

The wave has to start before the lookup of m_Tutorial, so that the early return for a missing hint no longer swallows the whole reaction. Take a popup with no hint and no star picked: today a tap on the rate button changes nothing, and afterwards the row waves. With a hint, the hint still appears and gets its kick, and the wave runs beside it. After a pick the existing guard still returns first, so neither moves. Star references that have gone null are skipped, as the lighting loop already does, and an empty m_Stars simply gives no wave.

The helpers can live in an unnamed namespace and take the list of stars as a parameter, so the class itself needs no new members. They name SceneObject directly, so I include its header rather than rely on another header bringing it in. The opening comment should also describe what the rate button does before a pick, because the wave and its ending are now part of how the popup behaves.

A test should call OnRatingButtonTap with no pick, run a few frames and check that the first star's scale has left its resting value while the last star's has not. It should tap again in mid-wave, let everything finish, and expect each star back at its starting scale, preferably with a template whose scale is not 1. A further case should pick a star in mid-wave and check that the star objects are at their resting scale straight away and stay there. The last case should leave m_Tutorial empty and still expect the wave.

@@ -4,10 +4,13 @@
  * switched on. The first such call locks the stars, lights the row up to the picked one, swaps the
  * hint and button for the thanks, and starts CoClose. m_Rated gates the rest: once it is set,
  * further picks, the rate button and the back key do nothing.
+ * Until then the rate button shows the hint and sends a wave of small kicks along the stars. A pick
+ * ends the wave at once, so the row lights up from its resting size.
  */
 #include "game/ui/RatingPopupController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/store/Store.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,41 @@
 #include "game/ui/NativeReviewRequest.h"
 #include "game/ui/RatingStar.h"
 #include "game/view/Manager.h"
+
+#include <vector>
+
+namespace {
+
+// The kick that draws the eye, the same for the hint and for the stars.
+constexpr float NUDGE_PUNCH = 0.12f;
+constexpr float NUDGE_TIME = 0.3f;
+constexpr int NUDGE_VIBRATO = 6;
+constexpr float NUDGE_ELASTICITY = 0.6f;
+// Seconds between the kick of one star and the next. Shorter than a kick, so neighbours overlap
+// and the row reads as one wave.
+constexpr float WAVE_STAGGER = 0.06f;
+
+wag::TweenHandle Nudge(wag::SceneObject& o) {
+    return wag::Tweens::PunchScale(o.GetTransform(), glm::vec3(NUDGE_PUNCH, NUDGE_PUNCH, 0), NUDGE_TIME,
+                                   NUDGE_VIBRATO, NUDGE_ELASTICITY);
+}
+
+// Ends a wave still under way. The kicks are completed, not just dropped: a punch ends on the scale
+// it started from, so each star is back at its template's size, whatever that is.
+void SettleStars(std::vector<wag::Ref<RatingStar>>& stars) {
+    for (auto& ref : stars)
+        if (RatingStar* star = ref.Get()) wag::Tweens::Kill(star->Object(), true);
+}
+
+// Kicks the stars one after another, first to last.
+void WaveStars(std::vector<wag::Ref<RatingStar>>& stars) {
+    // A kick begun on a half-kicked star would take that odd size for its resting one.
+    SettleStars(stars);
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (RatingStar* star = stars[i].Get()) Nudge(star->Object()).SetDelay(float(i) * WAVE_STAGGER);
+}
+
+} // namespace
 
 void RatingPopupController::OnFirstRun() {
     auto prefab = m_StarPrefab.Get();
@@ -49,6 +87,8 @@
     // A zero-based index, not a count: the third star stores 2, so the test for the store page
     // below first passes at the fourth star.
     m_TotalStar = index;
+    // Before any star lights up: ending the wave later could cut short the pop of a lit star.
+    SettleStars(m_Stars);
     for (size_t i = 0; i < m_Stars.size(); ++i) {
         RatingStar* star = m_Stars[i].Get();
         if (!star) continue;
@@ -78,6 +118,8 @@
 
 void RatingPopupController::OnRatingButtonTap() {
     if (m_Rated || m_TotalStar != 0) return;
+    // The stars are what the player has to tap, so they answer even in a popup without a hint.
+    WaveStars(m_Stars);
     wag::SceneObject* hint = m_Tutorial.Get();
     if (!hint) return;
     hint->SetActive(true);
@@ -86,7 +128,7 @@
     // A punch killed halfway leaves the hint at an odd scale, and the next one would start from
     // there.
     hint->GetTransform().SetLocalScale(glm::vec3(1));
-    wag::Tweens::PunchScale(hint->GetTransform(), glm::vec3(0.12f, 0.12f, 0), 0.3f, 6, 0.6f);
+    Nudge(*hint);
 }
 
 void RatingPopupController::OnKeyBack() {
